When --chart-items lists several texts that are not rows of the crosstab, the error names just the first of them. A batch user with two misspelt items corrects one, runs again and only then learns about the other. The usage error should name every unknown item, each once and in the order given. The message for a single unknown item should stay as it is.

BatchChart looks up the --chart-items texts one after another. For each text it scans the grid from row 1, and when no row matches it throws std::invalid_argument straight away. The throw sits inside the loop over the items, so the texts after the first unknown one are never compared with the grid. The message can therefore name only one item, however many are wrong. In batch mode the user has no list to pick from, and each further attempt means starting the program again, probably including the crosstab run.

I keep the lookup as it is and change only what happens on a miss. Found rows still go into rows in the order given, while a text without a row goes into a vector called unknown. After the loop, a non-empty unknown leads to one std::invalid_argument. The exception type has to stay, because RunChartBatch turns std::invalid_argument into the usage outcome and any other std::exception into a failure. I could instead leave out the unknown items and chart the rest, but then a typo would produce a chart that silently lacks a series, which is worse than an error. Checking earlier, when the option is stored, is not possible either, because TakeChartBatchOption receives no session or grid to compare with.

Take a crosstab with the rows CAT and DOG, and the option value CAT,DGO,HROSE. At present the message is: --chart-items: "DGO" is not a row of the crosstab. HROSE goes unmentioned until the next run. With the change the message is: --chart-items: "DGO", "HROSE" are not rows of the crosstab. For CAT,DGO both versions give the same text, with "DGO" and the singular wording, so anything that compares that message still matches. The wording depends on the number of distinct unknown texts, and a small helper, UnknownItemsProblem, builds it.

Two edge cases need a decision. A text that is misspelt the same way twice, as in DGO,DGO, should not appear twice in the message, so I add it to unknown only if std::find does not already find it there; the result is the singular message. An empty text also counts as an item, since SplitItems keeps the empty piece of a value such as CAT,,DGO. If no row has an empty item, the message names "" and "DGO" together, and the quotes keep the empty one recognisable. The linear std::find is good enough for a list typed on a command line. It needs the <algorithm> header, which I include directly; the std::min in the default branch belongs to the same header.

A test should pin down the exact message for two different unknown items with a known one between them, which shows both the order and that the lookup continues after a miss. It should also check the unchanged message for one unknown item, the singular message for a repeated one, and that the outcome is ChartBatchOutcome::Usage in these cases. A list of known items should still give its series in the order given.

@@ -6,6 +6,7 @@
  */
 #include "cluster/chart_batch.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cluster/chart_rows.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int DefaultChartRows = 10;
+
+// The usage message for --chart-items texts that name no row; `unknown` holds at least one.
+std::string UnknownItemsProblem(const std::vector<std::string> &unknown) {
+  std::string names;
+  for (const std::string &item : unknown) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + item + "\"";
+  }
+  return "--chart-items: " + names +
+         (unknown.size() == 1 ? " is not a row of the crosstab" : " are not rows of the crosstab");
+}
 
 // Splits at every comma without trimming: "A,,B" gives "A", "" and "B", and a text without a comma
 // is one item.
@@ -83,17 +95,20 @@
   const stats::CrosstabGrid grid(session, options);
   std::vector<int> rows;
   if (arguments.Items) {
+    std::vector<std::string> unknown;  // each item without a row once, in the order given
     for (const std::string &item : *arguments.Items) {
       int found = -1;
       // Grid row 0 is skipped and a match at grid row r is stored as r - 1; the first row with the
-      // item wins, and an unknown item throws invalid_argument, which RunChartBatch reports as a
-      // usage problem.
+      // item wins. Unknown items are collected, so that one message names them all.
       for (int r = 1; r < grid.RowCount() && found < 0; ++r)
         if (grid.Item(r) == item) found = r - 1;
-      if (found < 0)
-        throw std::invalid_argument("--chart-items: \"" + item + "\" is not a row of the crosstab");
-      rows.push_back(found);
+      if (found >= 0)
+        rows.push_back(found);
+      else if (std::find(unknown.begin(), unknown.end(), item) == unknown.end())
+        unknown.push_back(item);
     }
+    // RunChartBatch reports invalid_argument as a usage problem.
+    if (!unknown.empty()) throw std::invalid_argument(UnknownItemsProblem(unknown));
   } else {
     // Up to ten rows after grid row 0; a grid holding only that row gives no rows.
     for (int r = 0; r < std::min(DefaultChartRows, grid.RowCount() - 1); ++r) rows.push_back(r);
